The random-graph collector test stores graph objects in maps as values only, under integer keys. An object that a map holds as its key is therefore never part of the graphs, although Map accepts objects as keys and the collector has to follow them like any other reference. Please cover this: random graphs should include maps whose keys are graph objects, with the same survivor and count checks. A small fixed case should also show that a held map keeps an object key alive, and that a cycle running through a key is freed once the host lets go.

The graph model says which nodes are maps and which targets each node refers to, and the test turns each target of a map into an entry with the integer k as key and the target as value. The key half of a map entry therefore never holds a counted object in these graphs. heldValues has the same view: for a map it collects only the second member of each live entry, so even if a key were an object, the survivor walk would not look at it.

That matters because Map::Entry has two Value members, and either can hold a reference. The heap decides what is a root by comparing an object's count with the references it finds inside the heap. If a map's trace left its keys out, an object used as a key would probably look as if the host held it, and it would stay alive forever. If clearing a map missed its keys, the cycle would probably not come apart either. The present graphs cannot tell such a collector from a correct one.

I extend the model rather than write a second random test, since the existing one already compares the live count, the freed count and the shape of the survivors with what the model reaches. A per-node flag, byKey, says that a map stores its targets as keys, with the integer k as the value. The reachability computation works on edges alone, so it needs no change: an edge is an edge whichever half of the entry carries it.

I want the existing graphs disturbed as little as possible, so the new choice comes out of the draw that already picks the node type. Taking the draw modulo 6 and then modulo 3 gives the same result as taking it modulo 3, so the same nodes are maps as before. A remainder of 0 gives a map with integer keys, 3 gives a map with object keys, and the other four remainders give arrays. No extra random number is consumed, so the targets and the held flags drawn for a given seed stay in step with what they are now.

The one real trap is a repeated target. Suppose a map node draws targets 5, 2 and 5. With integer keys it gets three entries, 0 to 5, 1 to 2 and 2 to 5, and the model lists three edges. With object keys the second store for object 5 would only replace the value of the entry that is already there, so the map would have two entries while the model claimed three, and the size check in the walk would fail for no fault of the collector. I therefore drop a repeated target when the node stores by key, which leaves edges 5 and 2. The number is still drawn before it is dropped, so later draws do not shift. The check for a repeat uses std::find, so algorithm joins the includes.

heldValues now has to report whichever half of an entry holds an object. Collecting first when it is an object, and second when it is an object, covers both kinds of map without passing the flag in, because the other half is always an integer here. Insertion order is kept, so the k-th item still matches the k-th edge. If either kind of map lost a target, the number of items would still disagree with the model.

A random failure is slow to read, so I also want a fixed case with two objects: a map whose only key is an array, and the array holding the map. While the host holds only the map, a collection must free 0 objects, and the key must still be the array with its one item identical to the map. After the host lets go, the live count must still be 2, because each object is held by the other. The next collection must then free 2 and leave 0.

This relies on arrays and maps being hashed and compared by identity when they are keys, which is what Value documents for everything other than numbers and strings. A map that draws itself as a target becomes its own key, and this is a case worth having, since it is the shortest cycle through a key. The erased entries of a map stay outside these graphs, because nothing here erases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -154,33 +155,65 @@
     std::vector<bool> isMap;
     std::vector<std::vector<int>> edges; // in the order stored
     std::vector<bool> held;
+    std::vector<bool> byKey; // a map that holds its targets as keys, not as values
 };
 
 Graph randomGraph(unsigned seed, int size, int heldPercent) {
     std::mt19937 rng(seed);
     Graph g;
     for (int i = 0; i < size; ++i) {
-        g.isMap.push_back(rng() % 3 == 0);
+        const auto kind = rng() % 6;
+        g.isMap.push_back(kind % 3 == 0);
+        g.byKey.push_back(kind == 3);
         std::vector<int> out;
-        for (int n = static_cast<int>(rng() % 4); n > 0; --n)
-            out.push_back(static_cast<int>(rng() % size));
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+            int to = static_cast<int>(rng() % size);
+            // A key has one entry: storing it again adds no second reference.
+            if (g.byKey[i] && std::find(out.begin(), out.end(), to) != out.end()) continue;
+            out.push_back(to);
+        }
         g.edges.push_back(out);
         g.held.push_back(static_cast<int>(rng() % 100) < heldPercent);
     }
     return g;
 }
 
-// The values obj holds, in the order stored.
+// The graph objects obj holds (as items, map keys or map values), in the order stored.
 std::vector<Value> heldValues(const Value& obj) {
     std::vector<Value> out;
     if (obj.is(xtal::ObjType::Array)) {
         for (const Value& v : obj.as<xtal::Array>()->items()) out.push_back(v);
     } else {
         const xtal::Map& m = *obj.as<xtal::Map>();
-        for (std::size_t i = 0; i < m.entryCount(); ++i)
-            if (!m.entry(i).dead) out.push_back(m.entry(i).second);
+        for (std::size_t i = 0; i < m.entryCount(); ++i) {
+            const xtal::Map::Entry& e = m.entry(i);
+            if (e.dead) continue;
+            if (e.first.isObject()) out.push_back(e.first);
+            if (e.second.isObject()) out.push_back(e.second);
+        }
     }
     return out;
+}
+
+TEST(Collector, MapKeepsItsObjectKeyUntilTheCycleThroughItIsDropped) {
+    xtal::Heap heap;
+    Value map = Value::object(heap.make<xtal::Map>());
+    Value key = Value::object(heap.make<xtal::Array>());
+    map.as<xtal::Map>()->set(key, Value::integer(1));
+    key.as<xtal::Array>()->push(map);
+    key = Value();
+    // Only the map's entry holds the array now.
+    EXPECT_EQ(heap.collect(), 0u);
+    const xtal::Map& m = *map.as<xtal::Map>();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_TRUE(m.entry(0).first.is(xtal::ObjType::Array));
+    auto& items = m.entry(0).first.as<xtal::Array>()->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].identical(map));
+    map = Value();
+    EXPECT_EQ(heap.liveCount(), 2u); // a cycle: only the collector frees it
+    EXPECT_EQ(heap.collect(), 2u);
+    EXPECT_EQ(heap.liveCount(), 0u);
 }
 
 TEST(Collector, FreesExactlyWhatNoHeldObjectReachesInRandomGraphs) {
@@ -203,7 +236,9 @@
             for (int i = 0; i < c.size; ++i) {
                 for (std::size_t k = 0; k < g.edges[i].size(); ++k) {
                     const Value& to = made[g.edges[i][k]];
-                    if (g.isMap[i])
+                    if (g.byKey[i])
+                        made[i].as<xtal::Map>()->set(to, Value::integer(static_cast<int>(k)));
+                    else if (g.isMap[i])
                         made[i].as<xtal::Map>()->set(Value::integer(static_cast<int>(k)), to);
                     else
                         made[i].as<xtal::Array>()->push(to);
